The equilibrium tests leave the limits stated by the dissociation and record headers largely unpinned. The 37-character field read, the 30-character species limit and the stored key length are checked only well past the limit or on one side, and one comment miscounts its sample acid. Salt records are not checked for number errors, negative or missing constants or overlong keys, and the editors' choice of refusal message has no test. Please cover these, along with surplus or exchanged coefficients, base records, and blanks and signs in the K/pK conversion. An off-by-one there would otherwise go unnoticed. Existing checks must stay.

The two headers state their limits as exact numbers. A field is read to 37 characters, a species to 30, and the editors store a formula of at most StoredFieldLimit characters, which is 35. A test that only tries a value well beyond such a limit still passes when the comparison moves by one, so I want the last accepted length and the first refused length side by side, at least where the header commits to a number.

The key check shows the problem best. Its comment says "36 characters", but the acid it uses is CH3, ten CH2 groups and COOH, which is 3 + 30 + 4 = 37. A chain of that form can never have 36 characters, because its length is 7 plus a multiple of 3. A key check that wrongly accepted 36 characters would therefore pass today. The comment claims a boundary that the value does not touch.

I need real-looking formulas of chosen lengths, so a small CarbonChain helper that joins a head, a number of CH2 groups and a tail is worth having. HOOC with nine groups and COOH is 4 + 27 + 4 = 35 characters, and HOCH2 with nine groups and COOH is 5 + 27 + 4 = 36. Literals would work too, but the miscounted comment shows how badly they are counted by eye. I also assert the sizes against StoredFieldLimit, so that a miscount stops the test instead of weakening it.

The 35-character formula needs care in what I expect. It fits the key, so keyTooLong must be false, but it is longer than the 30 characters the balancer reads, so the dissociation is still DissociationUnsolved and the record is not accepted. Expecting Accepted() there would be wrong. The 36-character formula must set keyTooLong, and the existing 37-character check stays below it with a comment that no longer gives a count.

For the species limit, the same helper gives HOCH2, seven groups and COOH, which is exactly 30 characters, and CH3, eight groups and COOH, which is 31. The present check that lies close to this uses a 34-character acid, so lengths 31 to 33 are not tried there. For the 30-character acid I only expect tooLong to be false. Whether the balancer finds the equation within its limits is a separate question that the length rule does not answer, so I do not assert a result.

The 31-character case is worth trying in more than one field. The header speaks of a species, not of the formula alone, so an overlong conjugate next to a short acid has to be flagged, and so does an overlong salt formula. In all three cases the result must be DissociationUnsolved together with tooLong, because the header ties the two together.

The 37-character read is a different rule, since blanks count towards it before they are removed. The AgCl formula with Br far to the right shows that text past the limit is refused, but it says nothing about text that ends exactly on the last character read. I stretch a text by putting blanks before its last character. Cu+2 stretched to 37 characters still reads as Cu+2 and balances, while at 38 the final 2 falls outside, so the check must answer DissociationUnsolved with tooLong set.

I run that pair through all four fields of CuSO4*5H2O rather than through the formula alone. The component is read under the same rule as the ions, and copper sulfate pentahydrate has one to stretch. A loop over the field index keeps this short, and SCOPED_TRACE with the length and the index tells which combination fails.

The equation table has a missing coefficient among its cases but no surplus one. AgCl with 2Ag+ and 2Cl- conserves the ratio of the ions, yet it is not what the balancer makes of one AgCl, so it has to be DissociationUnbalanced. Exchanged coefficients for calcium phosphate belong to the same class. A typed 1 on both ions must still balance, since a coefficient of 1 is treated as none. For the component I add a number that is too high beside the one that is too low, and a 5H2O typed with blanks.

SplitIonCoefficients is documented for both ions, but the loop reads only slot 0. I add a second call per case, with 3Ca+2 as the first ion and the case's text as the second. For 2Ag+ the outputs must then be Ca+2 and Ag+ with coefficients 3 and 2, which also catches the two slots being mixed up. The original call stays as it is.

For acids and bases I pin the blanks, the returned ions and the empty coefficients in one check of acetic acid. The wrong water ion deserves a case too: acetic acid with OH- or ammonia with H3O+ cannot conserve atoms with positive coefficients. There I only require that the result is not DissociationBalanced, because the header does not say which of the two refusals the search gives for such an equation. The record check gets the same pair for ammonia, accepted with OH- and refused with H3O+.

The salt record checks today try a zero constant and a missing component. The header promises more: the constant and the temperature must be numbers, a missing or negative constant is refused, and the key limit applies as well. I derive each bad record from the valid gypsum record by changing one field, so a failure points at that field. With 3H2O in place of 2H2O the answer is DissociationUnbalanced, in contrast to the DissociationUnsolved that an absent component gives.

The conversion is documented to ignore blanks and to work from either side. A K of 1E-4 with blanks around it must give a pK of 4, a K of 10 gives -1, and a pK of -1 gives 10 back. A negative K must fail and empty both fields just as zero does. I leave out K equal to 1 on purpose: the negated logarithm is a negative zero there, and %G may print its sign, which is not something I want a test to fix in place.

Finally, StoreRefusalMessage takes exactly the result and the tooLong flag that a DissociationCheck carries, so I feed it real checks rather than bare numbers. Surplus coefficients must lead to StoreBalanceErrorMessage, a wrong anion to StoreFormulaErrorMessage, and a stretched AgCl of 38 characters to FormulaTooLongMessage. This is the case where losing the flag would send the user looking for a wrong symbol in a formula that is merely too long. I compare the enumerators and not the wording, which can then be revised freely. I leave out direct calls to CheckDissociationBalance, because its comment does not settle whether the species should still carry their coefficients.

@@ -1,6 +1,8 @@
-// The dissociation check, the record checks of the data editors and the K/pK conversion.
+// The dissociation check with the lengths it reads, the record checks of the data editors and
+// their refusal messages, and the K/pK conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     }
 };
 
+// The text with blanks put before its last character, which then stands at the given length.
+std::string Stretched(const std::string& text, std::size_t length) {
+    return text.substr(0, text.size() - 1) + std::string(length - text.size(), ' ') + text.back();
+}
+
+// An unbranched chain of the given number of CH2 groups between head and tail.
+std::string CarbonChain(const std::string& head, int groups, const std::string& tail) {
+    std::string chain = head;
+    for (int i = 0; i < groups; ++i) chain += "CH2";
+    return chain + tail;
+}
+
 TEST_F(DissociationTest, SplitsLeadingCoefficients) {
     struct Case {
         const char* ion;
@@ -44,6 +58,10 @@
         SplitIonCoefficients({"X", c.ion, "", ""}, ions, coefficients);
         EXPECT_EQ(ions[0], c.formula);
         EXPECT_EQ(coefficients[0], c.coefficient);
+        // The second ion is split by the same rule into slot 1, beside a first ion of its own.
+        SplitIonCoefficients({"X", "3Ca+2", c.ion, "5H2O"}, ions, coefficients);
+        EXPECT_EQ(ions, (IonPair{"Ca+2", c.formula}));
+        EXPECT_EQ(coefficients, (IonPair{"3", c.coefficient}));
     }
 }
 
@@ -62,9 +80,15 @@
         {"Ag2CrO4", "Ag+", "CrO4-2", "", DissociationUnbalanced},
         {"Ca3(PO4)2", "3Ca+2", "2PO4-3", "", DissociationBalanced},
         {"Hg2Cl2", "Hg2+2", "2Cl-", "", DissociationBalanced},
+        // Surplus and exchanged coefficients are refused like missing ones; a typed 1 is none.
+        {"AgCl", "2Ag+", "2Cl-", "", DissociationUnbalanced},
+        {"Ca3(PO4)2", "2Ca+2", "3PO4-3", "", DissociationUnbalanced},
+        {"AgCl", "1Ag+", "1Cl-", "", DissociationBalanced},
         // The component goes to the balancer without its number and must come back with it.
         {"CuSO4*5H2O", "Cu+2", "SO4-2", "5H2O", DissociationBalanced},
+        {"CuSO4*5H2O", "Cu+2", "SO4-2", " 5 H2O ", DissociationBalanced},
         {"CuSO4*5H2O", "Cu+2", "SO4-2", "4H2O", DissociationUnbalanced},
+        {"CuSO4*5H2O", "Cu+2", "SO4-2", "6H2O", DissociationUnbalanced},
         {"AgCl", "Ag+", "Xq-", "", DissociationUnsolved},
         {"AgCl", "Ag+", "Br-", "", DissociationUnsolved},
         {"Ag Cl", " Ag+", "Cl -", "", DissociationBalanced},  // blanks do not count
@@ -93,6 +117,23 @@
     EXPECT_TRUE(CheckSaltDissociation("AgCl                                 Br", "Ag+", "Cl-", "").tooLong);
 }
 
+// Text that ends on the 37th character of a field is read whole; with its last character on the
+// 38th it is cut, and the equation is refused whichever field it is in.
+TEST_F(DissociationTest, SaltFieldsAreReadTo37Characters) {
+    for (const std::size_t length : {37u, 38u}) {
+        for (std::size_t field = 0; field < 4; ++field) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(field);
+            std::vector<std::string> typed = {"CuSO4*5H2O", "Cu+2", "SO4-2", "5H2O"};
+            typed[field] = Stretched(typed[field], length);
+            const DissociationCheck check =
+                CheckSaltDissociation(typed[0], typed[1], typed[2], typed[3]);
+            EXPECT_EQ(check.result, length > 37 ? DissociationUnsolved : DissociationBalanced);
+            EXPECT_EQ(check.tooLong, length > 37);
+        }
+    }
+}
+
 // Water is part of these equations without being typed: CH3COOH giving H3O+ and CH3COO- balances,
 // and so does a base such as NH3 giving OH- and NH4+.
 TEST_F(DissociationTest, AcidsAndBasesDissociateWithWater) {
@@ -100,6 +141,15 @@
               DissociationBalanced);
     EXPECT_EQ(CheckAcidBaseDissociation("NH3", "OH-", "NH4+").result, DissociationBalanced);
     EXPECT_EQ(CheckAcidBaseDissociation("NH4+", "H3O+", "NH3").result, DissociationBalanced);
+    // Blanks do not count, and the ions come back without them.
+    const DissociationCheck blanks = CheckAcidBaseDissociation(" CH3 COOH", "H3O+ ", "CH3COO -");
+    EXPECT_EQ(blanks.result, DissociationBalanced);
+    EXPECT_EQ(blanks.ions, (IonPair{"H3O+", "CH3COO-"}));
+    EXPECT_EQ(blanks.coefficients, IonPair());
+    EXPECT_FALSE(blanks.tooLong);
+    // With the wrong water ion the atoms cannot balance.
+    EXPECT_NE(CheckAcidBaseDissociation("CH3COOH", "OH-", "CH3COO-").result, DissociationBalanced);
+    EXPECT_NE(CheckAcidBaseDissociation("NH3", "H3O+", "NH4+").result, DissociationBalanced);
     // A formula longer than the balancer reads is too long to be checked.
     const DissociationCheck longAcid =
         CheckAcidBaseDissociation("CH3CH2CH2CH2CH2CH2CH2CH2CH2CH2COOH", "H3O+", "CH3CH2CH2CH2CH2CH2CH2CH2CH2CH2COO-");
@@ -120,6 +170,25 @@
               DissociationUnsolved);
 }
 
+// The balancer reads species of up to 30 characters, in whichever field they stand.
+TEST_F(DissociationTest, SpeciesAreReadTo30Characters) {
+    const std::string longest = CarbonChain("HOCH2", 7, "COOH");
+    const std::string overlong = CarbonChain("CH3", 8, "COOH");
+    ASSERT_EQ(longest.size(), 30u);
+    ASSERT_EQ(overlong.size(), 31u);
+    EXPECT_FALSE(
+        CheckAcidBaseDissociation(longest, "H3O+", CarbonChain("HOCH2", 7, "COO-")).tooLong);
+    const DissociationCheck refused[] = {
+        CheckAcidBaseDissociation(overlong, "H3O+", "CH3COO-"),
+        CheckAcidBaseDissociation("CH3COOH", "H3O+", CarbonChain("CH3", 8, "COO-")),
+        CheckSaltDissociation(overlong, "Ag+", "Cl-", ""),
+    };
+    for (const DissociationCheck& check : refused) {
+        EXPECT_EQ(check.result, DissociationUnsolved);
+        EXPECT_TRUE(check.tooLong);
+    }
+}
+
 // Builds a nine-field acid record: formula, two names, two empty fields, ion, conjugate, K at
 // index 7 and temperature at index 8, 25 unless given.
 std::vector<std::string> AcidRecord(const char* formula, const char* ion, const char* conjugate,
@@ -142,7 +211,22 @@
         // like zero.
         EXPECT_TRUE(CheckAcidConstantRecord(AcidRecord("HCN", "H3O+", "CN-", k)).constantNotPositive);
     }
-    // 36 characters: more than the stored key holds.
+    // A base is a record of the same kind with OH- as its ion; with H3O+ it is refused.
+    EXPECT_TRUE(CheckAcidConstantRecord(AcidRecord("NH3", "OH-", "NH4+", "1.8E-5")).Accepted());
+    EXPECT_FALSE(CheckAcidConstantRecord(AcidRecord("NH3", "H3O+", "NH4+", "1.8E-5")).Accepted());
+    // A formula that just fills the stored key is not too long for it, though the balancer does
+    // not read it; one character more is too long for the key as well.
+    const std::string fullKey = CarbonChain("HOOC", 9, "COOH");
+    const std::string overlongKey = CarbonChain("HOCH2", 9, "COOH");
+    ASSERT_EQ(fullKey.size(), StoredFieldLimit);
+    ASSERT_EQ(overlongKey.size(), StoredFieldLimit + 1);
+    const EquilibriumRecordCheck full =
+        CheckAcidConstantRecord(AcidRecord(fullKey.c_str(), "H3O+", "X-", "1E-5"));
+    EXPECT_FALSE(full.keyTooLong);
+    EXPECT_EQ(full.dissociation, DissociationUnsolved);
+    EXPECT_TRUE(
+        CheckAcidConstantRecord(AcidRecord(overlongKey.c_str(), "H3O+", "X-", "1E-5")).keyTooLong);
+    // A longer formula is refused in the same way.
     const std::string longAcid = "CH3CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2COOH";
     EXPECT_TRUE(CheckAcidConstantRecord(AcidRecord(longAcid.c_str(), "H3O+", "X-", "1E-5")).keyTooLong);
 
@@ -159,6 +243,25 @@
     // Without the 2H2O component the formula can no longer be balanced from the ions, and the
     // result is Unsolved rather than Unbalanced.
     EXPECT_EQ(CheckSolubilityRecord(withoutWater).dissociation, DissociationUnsolved);
+    // With another amount of water it balances, but not as stored.
+    std::vector<std::string> otherWater = salt;
+    otherWater[4] = "3H2O";
+    EXPECT_EQ(CheckSolubilityRecord(otherWater).dissociation, DissociationUnbalanced);
+    // Constant and temperature must both be numbers.
+    for (const std::size_t field : {7u, 8u}) {
+        SCOPED_TRACE(field);
+        std::vector<std::string> noNumber = salt;
+        noNumber[field] += "x";
+        EXPECT_TRUE(CheckSolubilityRecord(noNumber).numberError);
+    }
+    std::vector<std::string> notPositive = salt;
+    notPositive[7] = "-3.14E-5";
+    EXPECT_TRUE(CheckSolubilityRecord(notPositive).constantNotPositive);
+    notPositive[7].clear();
+    EXPECT_TRUE(CheckSolubilityRecord(notPositive).constantNotPositive);
+    std::vector<std::string> longKey = salt;
+    longKey[0] = overlongKey;
+    EXPECT_TRUE(CheckSolubilityRecord(longKey).keyTooLong);
 }
 
 TEST(AcidConstantConversion, ConvertsBetweenKAndPK) {
@@ -187,6 +290,28 @@
     // When neither field holds a number, the call still returns true and K stays empty.
     EXPECT_TRUE(ConvertAcidConstant(k, pK));
     EXPECT_EQ(k, "");
+}
+
+TEST(AcidConstantConversion, IgnoresBlanksAndHandlesSigns) {
+    std::string k = " 1E-4 ", pK;
+    EXPECT_TRUE(ConvertAcidConstant(k, pK));
+    EXPECT_EQ(pK, "4");
+
+    // A K above 1 has a negative pK, and a negative pK gives such a K.
+    k = "10";
+    EXPECT_TRUE(ConvertAcidConstant(k, pK));
+    EXPECT_EQ(pK, "-1");
+    k.clear();
+    pK = " -1 ";
+    EXPECT_TRUE(ConvertAcidConstant(k, pK));
+    EXPECT_EQ(k, "10");
+
+    // A negative K is refused like a zero one.
+    k = "-1E-5";
+    pK = "5";
+    EXPECT_FALSE(ConvertAcidConstant(k, pK));
+    EXPECT_TRUE(k.empty());
+    EXPECT_TRUE(pK.empty());
 }
 
 // English texts come only for LanguageEnglish; any other code, 0 included, gets the Norwegian
@@ -203,4 +328,17 @@
                  EquilibriumMessageText(FormulaErrorMessage, LanguageEnglish));
 }
 
+// The message an editor refuses with follows from the check: other coefficients, a formula that
+// cannot be balanced, or a field too long to be checked.
+TEST_F(DissociationTest, RefusalMessageFollowsTheCheck) {
+    const auto refusal = [](const DissociationCheck& check) {
+        return StoreRefusalMessage(check.result, check.tooLong);
+    };
+    EXPECT_EQ(refusal(CheckSaltDissociation("AgCl", "2Ag+", "2Cl-", "")),
+              StoreBalanceErrorMessage);
+    EXPECT_EQ(refusal(CheckSaltDissociation("AgCl", "Ag+", "Br-", "")), StoreFormulaErrorMessage);
+    EXPECT_EQ(refusal(CheckSaltDissociation(Stretched("AgCl", 38), "Ag+", "Cl-", "")),
+              FormulaTooLongMessage);
+}
+
 }  // namespace
